When auto-close is on, the window gives no sign that it is about to close. Ten seconds after the start the program simply ends, even if the user has just begun to change the note, and the typed text is lost. A user who wants to read longer cannot stop it either.

Show how many seconds are left while auto-close is running, and offer a way to keep the window open this time without changing the stored setting. Closing must not happen during editing. Once the text is saved or the editing is cancelled, a full ten seconds should start again.

FormCreate starts Timer1 when the flag read from the setting file is 1, and createComponents gives that timer an interval of 10000 ms. The timeout handler, Timer1Timer, writes the state of CheckBox1 and calls Application::immediateExit. Nothing on the window tells the user that this is coming, so a user who ticked the box some days ago sees the program vanish in the middle of reading.

Editing is the worse case. The comment above showEditMode says what the mode consists of: four properties, and which buttons the keyboard reaches. Timer1 is not part of it. The same comment explains that a hidden " OK" must not be reachable, because Enter on it would end the program and drop the typed text. The auto-close does exactly that damage without any key being pressed.

Take a start with the flag at 1, where the user opens the edit mode after 4 seconds and types for a minute. Today the timeout arrives 6 seconds into the typing, the program exits, and whatever was typed is gone. With the change, the timer stops at second 4, the typing takes as long as it takes, and saving starts a new run of 10 seconds.

I want three things that belong together: the remaining time on the window, a button that stops this run, and a pause during editing. They share one piece of state, namely whether Timer1 is running, stopped for good, or only held. I therefore put them in one small class, CloseCountdown, in the unnamed namespace, instead of spreading flags over the handlers. The class declaration of TForm1 stays as it is.

The form needs a way back to its countdown without a new member. A file-level pointer like autoCloseFlag would be shorter, but it would refer to the last form built, and it would dangle if that form were destroyed while another one lived. Components already carry object names so that they can be found, so CloseCountdown names itself and the static function of looks it up among the form's direct children. The cast there is safe as long as nothing else on the form uses that name.

For the displayed number I considered a counter that goes down once per second. It would be a second clock that can drift from Timer1, and it would be wrong after a failed timeout. Timer1 is a repeating timer: if writing the setting fails, Application shows the error and the next timeout tries again. Reading remainingTime() from Timer1 keeps the number right in that case too, because it goes back up to 10 by itself.

showTimeLeft rounds the remaining milliseconds up to whole seconds, and the single-shot m_refresh is set to the moment when the number next changes. With 10000 ms left it shows 10 and refreshes after 1000 ms. With 3400 ms left it shows 4 and refreshes after 400 ms. If Timer1 is already due and reports 0, the value is raised to 1, so the label shows 1 s and not 0 s. If someone stops Timer1 from outside, the next refresh sees that it is inactive and hides the label and the button, instead of rearming every millisecond.

hold does nothing unless Timer1 is active, and resume does nothing unless hold has really stopped it. That covers the calls that do not come in pairs. Cancelling while the form is not in edit mode calls showEditMode(false), and this must neither start a timer when auto-close is off nor restart one that is already counting. The save benchmark and the widget tests call the edit and cancel handlers directly, so this is not a theoretical sequence. It also means that a run stopped with the new button stays stopped after a later edit.

After editing I start the whole interval again and do not continue with the remainder. A user who saves with 300 ms left would otherwise see the window close at once, without a chance to check the result. It is also the simpler rule, since begin serves both the first start and the resumption. If saving or reloading throws, showEditMode(false) is probably never reached, because both handlers should do the file work first; the form then stays in edit mode with the timer held.

The check that the timer really started moves from FormCreate into begin with the same exception and message, so a resumption that fails is reported in the same way. In FormCreate the countdown still begins only after CheckBox1 has been ticked, so a failure to write the setting at that point still leaves Timer1 stopped. In showEditMode I put the call last, so an exception from begin finds the mode already switched.

CheckBox1 could have been the way to stop the countdown, since unticking it while the seconds run looks like an obvious gesture. I leave that alone on purpose. Timer1Timer stores the box as it stands when the timeout comes, which only makes sense if the box may have been changed during the run, so its present meaning is the choice for the next start. The new button covers the other wish, to stay open this once, and it does not touch the setting file. A comment at Timer1Timer records the difference.

For the place, the edit mode's banner Label2 sits at 64, 16 and is hidden in normal mode. The countdown is hidden in edit mode, so the two can share that corner. The label goes to 18, 12 and the button takes the rectangle from 18, 32 with a size of 120 by 24, so it ends at y = 56. The memo should begin below that, but the result is worth one look on the screen. The button is hidden through controls::setVisibleFocusToWindow, because it usually has the focus when it is pressed. It comes after CheckBox1 in the tab order, so the existing order in front of it is unchanged, and while it is hidden Tab skips it.

Both signals of the new class go through Application::bind, whose template accepts any QObject with a handler that takes a QObject pointer. Failures in them are therefore guarded like those of the form's own handlers, and no exception reaches the event loop. The class needs no Q_OBJECT, since it declares no signals and is looked up as a plain QObject. The texts are Czech literals in this file, as the accessible names already are.

A test should start the form with the flag at 1 and check that Timer1 is active and the label reads 10 s. It should then enter edit mode and check that Timer1 is inactive and the label hidden, cancel, and check that Timer1 runs again with nearly the whole interval left. A second test should press the new button, go through an edit, and find Timer1 still stopped and the setting file still holding 1. A third should start with the flag at 0, edit and cancel, and find that Timer1 has never started.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <new>
 
 TForm1 *Form1 = nullptr;
@@ -74,6 +75,133 @@
     label->move(topLeft);
     label->adjustSize();
     return label;
+}
+
+constexpr char countdownName[] = "CloseCountdown";
+
+// The running auto-close as the user sees it: the seconds left before the closing timer ends the
+// program, and a button that keeps the window open this time. Both are hidden while that timer
+// does not run. The setting file is not touched from here.
+class CloseCountdown : public QObject
+{
+public:
+    // closing - the timer whose timeout ends the program; the countdown starts and stops it.
+    CloseCountdown(QTimer *closing, QWidget *form);
+
+    // of - the countdown of a form, found by its name.
+    static CloseCountdown &of(const QWidget *form);
+
+    // begin - starts the closing timer with its whole interval and shows the time left. Throws
+    // EOutOfResources when the system has no timer for it.
+    void begin();
+
+    // hold - stops a running countdown until resume(); one that does not run is left alone.
+    void hold();
+
+    // resume - begins again, with the whole interval, what hold() stopped, and nothing else.
+    void resume();
+
+    QWidget *stopButton() const { return m_stop; }
+
+private:
+    void stopClick(QObject *);
+    void refreshTimer(QObject *);
+    void showTimeLeft();
+    void end();
+
+    QTimer *m_closing;
+    QTimer *m_refresh;
+    QLabel *m_text;
+    FramedButton *m_stop;
+    bool m_held = false;
+};
+
+CloseCountdown::CloseCountdown(QTimer *closing, QWidget *form) : QObject(form), m_closing(closing)
+{
+    setObjectName(QLatin1String(countdownName));
+
+    const QPalette colours = form->palette();
+    m_text = opaqueLabel(QString(), layoutFont(13, false), colours.color(QPalette::WindowText),
+                         colours.color(QPalette::Button), {18, 12}, form);
+    m_text->setObjectName(QStringLiteral("CloseCountdownText"));
+    m_text->hide();
+
+    m_stop = placeButton(new FramedButton(QStringLiteral("Nezavírat"), form), {18, 32, 120, 24},
+                         layoutFont(13, false), QStringLiteral("Nechá okno tentokrát otevřené"));
+    m_stop->setObjectName(QStringLiteral("CloseCountdownStop"));
+    m_stop->hide();
+
+    m_refresh = new QTimer(this);
+    m_refresh->setSingleShot(true);
+    m_refresh->setTimerType(Qt::PreciseTimer);
+
+    Application::bind(m_stop, &QPushButton::clicked, this, &CloseCountdown::stopClick);
+    Application::bind(m_refresh, &QTimer::timeout, this, &CloseCountdown::refreshTimer);
+}
+
+CloseCountdown &CloseCountdown::of(const QWidget *form)
+{
+    return *static_cast<CloseCountdown *>(
+        form->findChild<QObject *>(QLatin1String(countdownName), Qt::FindDirectChildrenOnly));
+}
+
+void CloseCountdown::begin()
+{
+    m_held = false;
+    m_closing->start();
+    if (!m_closing->isActive())
+        throw EOutOfResources("Not enough timers available");
+    showTimeLeft();
+    m_text->show();
+    m_stop->show();
+}
+
+void CloseCountdown::hold()
+{
+    if (!m_closing->isActive())
+        return;
+    end();
+    m_held = true;
+}
+
+void CloseCountdown::resume()
+{
+    if (m_held)
+        begin();
+}
+
+void CloseCountdown::stopClick(QObject *)
+{
+    end();
+}
+
+void CloseCountdown::refreshTimer(QObject *)
+{
+    showTimeLeft();
+}
+
+// The number comes from the closing timer itself, so it stays right when a tick fails and the
+// timer goes round again. The next refresh is due when the number changes.
+void CloseCountdown::showTimeLeft()
+{
+    if (!m_closing->isActive()) {
+        end();
+        return;
+    }
+    const int left = std::max(m_closing->remainingTime(), 1);
+    const int seconds = (left + 999) / 1000;
+    m_text->setText(QStringLiteral("Okno se zavře za %1 s").arg(seconds));
+    m_text->adjustSize();
+    m_refresh->start(left - (seconds - 1) * 1000);
+}
+
+void CloseCountdown::end()
+{
+    m_closing->stop();
+    m_refresh->stop();
+    m_text->hide();
+    // The button has the focus when it was just pressed.
+    controls::setVisibleFocusToWindow(m_stop, false);
 }
 
 } // namespace
@@ -111,6 +239,7 @@
 
     Label2 =
         opaqueLabel(toQString(texts::editBanner), layoutFont(13, true), QColor(255, 255, 0), Qt::black, {64, 16}, this);
+    // In normal mode the countdown of the auto-close uses this corner; the two never show together.
     Label2->hide();
 
     Memo1 = new Memo(this);
@@ -155,6 +284,8 @@
     Timer1->setInterval(10000);
     // Qt's default coarse timer may fire up to 5 % early; the tick must never come before 10 s.
     Timer1->setTimerType(Qt::PreciseTimer);
+    // A child of the form, which finds it again with CloseCountdown::of.
+    auto *countdown = new CloseCountdown(Timer1, this);
 
     // What a screen reader says of the controls that have no caption; the buttons and the check
     // box speak their captions, with their hints as descriptions.
@@ -169,6 +300,7 @@
     setTabOrder(BitBtn3, Button1);
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, CheckBox1);
+    setTabOrder(CheckBox1, countdown->stopButton());
 }
 
 TForm1::~TForm1()
@@ -177,7 +309,8 @@
         Form1 = nullptr;
 }
 
-// Each component carries its name, so that tests and screen readers can find it by name.
+// Each component carries its name, so that tests and screen readers can find it by name. The
+// countdown has named itself and its two controls already.
 void TForm1::nameComponents()
 {
     setObjectName(QStringLiteral("Form1"));
@@ -219,9 +352,7 @@
     autoCloseFlag = settingfile::readFlag();
     if (autoCloseFlag == 1) {
         Application::passFailuresThrough([this] { CheckBox1->setChecked(true); });
-        Timer1->start();
-        if (!Timer1->isActive())
-            throw EOutOfResources("Not enough timers available");
+        CloseCountdown::of(this).begin();
     }
 }
 
@@ -247,6 +378,8 @@
     showEditMode(false);
 }
 
+// The tick stores the box as it stands. The box decides about the next start only: changing it
+// leaves a running countdown alone, which the countdown's own button stops.
 void TForm1::Timer1Timer(QObject *)
 {
     settingfile::writeFlag(CheckBox1->isChecked());
@@ -258,7 +391,8 @@
     settingfile::writeFlag(CheckBox1->isChecked());
 }
 
-// The mode is these four properties, and which buttons the keyboard reaches: in edit mode " OK"
+// The mode is these four properties, whether the auto-close may count down (never in edit mode,
+// where it would drop the typed text), and which buttons the keyboard reaches: in edit mode " OK"
 // and " Změnit text" lie under "Uložit text", and a focus moved there would be shown nowhere, while
 // Enter on " OK" ends the program and drops the typed text. The mouse cannot reach them either.
 void TForm1::showEditMode(bool edit)
@@ -274,6 +408,13 @@
     for (GlyphButton *covered : {BitBtn1, BitBtn2})
         covered->setFocusPolicy(edit ? Qt::NoFocus : Qt::StrongFocus);
     BitBtn1->setDefault(!edit);
+    // Last, because resuming can fail: the mode is whole by then. Only a countdown that the edit
+    // mode held is resumed, so leaving the mode starts none that was off or stopped by the user.
+    CloseCountdown &countdown = CloseCountdown::of(this);
+    if (edit)
+        countdown.hold();
+    else
+        countdown.resume();
 }
 
 void TForm1::loadNote()
